When a signature's byte ranges are not in ascending order, or overlap, its digest is computed entirely on its own. Every byte it has in common with the other signatures is then hashed a second time, even if only its last range is out of place. On a large document, that is nearly another full hash of the file for one oddly written signature.

Such a signature should share the hashing of its leading ranges, up to the first one that goes back, just as well-ordered signatures do. The digests must stay the same, with the ranges still taken in the order they are listed.

Today `ascending` gives one answer for the whole job. As soon as a range starts before the previous one ended, it returns false, and `digestRanges` creates a fresh `crypto::Hasher`, feeds it all the ranges of that job and moves on to the next job. The job adds no cuts and joins no group, so nothing it hashes is shared. That is correct but wasteful, because the ranges before the offending one are perfectly good candidates for the walk.

The digest is defined by the order in which the ranges are fed, so I cannot sort the ranges to make the job fit. What I can do is split the list at the first range that goes back. Everything before that point ascends without overlap and can be fed in file order. Everything from that point on has to be fed afterwards, in its listed order, on top of the state the walk has produced. `Hasher` already supports this, since copying it forks the state, and the groups already rely on that when their members part.

So I turn the yes-or-no check into a count. `walkedRanges` applies the same comparison as before, `start < last || end < start`, but stops there and returns how many ranges came first. Touching and empty ranges are still accepted. For a well-ordered job the count equals `ranges.size()`, so it contributes the same cuts as it does now. A job with no ranges counts zero, which also equals its size, so it is treated as complete and gets the digest of no bytes.

Take A = [0,60) [80,100) and D = [0,60) [80,100) [60,80), both with the same algorithm. At present D fails `ascending` at its third range, because 60 is less than 100, so D hashes 100 bytes alone and A hashes its 80 bytes as well, 180 in total. With the count, D has two walked ranges, the cuts are 0, 60, 80 and 100, and both jobs need the pieces 0 to 60 and 80 to 100. They stay together to the end of the walk, then D takes a copy and feeds bytes 60 to 80. That makes 100 bytes in total, and D still sees its ranges in the listed order.

Overlap works the same way. With E = [0,50) [40,90) and B = [0,160), E is currently hashed alone for 100 bytes, next to 160 for B. Under the new scheme E has one walked range, shares bytes 0 to 50 with B and parts from it at 50. After the walk it feeds 40 to 90 into its own state. Bytes 40 to 50 go into E's digest twice, exactly as its ranges say, and the total falls from 260 bytes to 210.

`covers` has to follow the same split. If it looked at all of D's ranges, it would claim the piece from 60 to 80 during the walk, and D would get those bytes both too early and once more at the end. It therefore looks only at the walked ranges. Its comment also needs care: a piece is no longer guaranteed to lie wholly inside or outside every range of a job, since the later ranges contribute no cuts. The guarantee holds for the walked ones, which is all the function needs.

The order of operations at the end matters. `finish` spends the object, so any job with ranges left must copy the group's hasher before the group is finished. I go through the members first, complete the jobs that have a remainder from their own copies, and collect the others. The group's own hasher is then finished once for those, and not at all if there are none.

I considered keeping the count next to each job pointer in `Group`, which would avoid computing it again in `covers`. That would change the member type and every place that builds or splits a group. Counting again is a short loop over the ranges of one job, and a signature normally has very few of them, so I prefer to leave the group structure alone. A second walk to share the remaining ranges between jobs also seems too much for a layout that, as the existing comment says, no signer writes.

One comment inside the splitting code also stops being accurate. It says the waiting jobs would otherwise include bytes outside their ranges, but a waiting job may now own those bytes in a later range. The real point is that they are not its bytes at this moment, so I reword it.

The verifier calls `digestRanges(data_, jobs)`, and neither the signature nor the resulting digests change. A test should compare each job's digest with a one-shot hash of its ranges concatenated in listed order. It should cover D beside A, E beside B, an out-of-order job alone in its group, and two algorithms in one call. The reduction in work does not show in the results, so the test protects correctness only.

@@ -1,8 +1,9 @@
 /*
  * Cuts the file at every range boundary and feeds the pieces in file order to groups of jobs that
  * share a hasher. Jobs start grouped by algorithm, and a group splits at the first piece that only
- * some of its members need; groups are not joined again. Jobs whose ranges are out of order are
- * hashed separately beforehand.
+ * some of its members need; groups are not joined again. A job whose ranges step back is walked up
+ * to the first such range, and the ranges from there on are fed to a copy of its group's hasher
+ * after the walk.
  */
 #include "verify/range_digests.h"
 
@@ -13,22 +14,28 @@
 
 namespace {
 
-// Ranges in ascending order without overlap can be fed while walking the
-// file; others (no signer writes them) are hashed on their own.
-bool ascending(const RangeDigest& job) {
+// How many of the job's leading ranges ascend without overlap. Those can be fed while walking the
+// file; the ranges from the first one that steps back (no signer writes them) have to wait until
+// the walk is over.
+std::size_t walkedRanges(const RangeDigest& job) {
     std::int64_t last = 0;
+    std::size_t count = 0;
     for (const auto& [start, end] : job.ranges) {
         // Ranges that touch are accepted, as are empty ones.
-        if (start < last || end < start) return false;
+        if (start < last || end < start) break;
         last = end;
+        count++;
     }
-    return true;
+    return count;
 }
 
-// Pieces run between neighbouring cuts, so for a job in the walk a piece lies wholly inside one of
-// its ranges or wholly outside them.
+// Pieces run between neighbouring cuts, so a piece lies wholly inside one of the job's walked
+// ranges or wholly outside them. The ranges after those are left out: during the walk their bytes
+// would be fed out of turn.
 bool covers(const RangeDigest& job, std::int64_t start, std::int64_t end) {
-    for (const auto& [s, e] : job.ranges) {
+    const std::size_t walked = walkedRanges(job);
+    for (std::size_t r = 0; r < walked; r++) {
+        const auto& [s, e] = job.ranges[r];
         if (s <= start && end <= e) return true;
     }
     return false;
@@ -46,17 +53,10 @@
     std::vector<std::int64_t> cuts;
     std::vector<Group> groups;
     for (RangeDigest* job : jobs) {
-        if (!ascending(*job)) {
-            crypto::Hasher h(job->alg);
-            for (const auto& [start, end] : job->ranges) {
-                h.update(data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-            }
-            job->digest = h.finish();
-            continue;
-        }
-        for (const auto& [start, end] : job->ranges) {
-            cuts.push_back(start);
-            cuts.push_back(end);
+        const std::size_t walked = walkedRanges(*job);
+        for (std::size_t r = 0; r < walked; r++) {
+            cuts.push_back(job->ranges[r].first);
+            cuts.push_back(job->ranges[r].second);
         }
         // Before the first piece nobody has been fed anything, so the algorithm alone decides the
         // group.
@@ -84,7 +84,7 @@
                 // Their histories part here: the waiting ones keep a copy.
                 groups.push_back(Group{std::make_unique<crypto::Hasher>(*groups[g].hasher), std::move(waiting)});
                 // The copy had to be taken before the update below, or the waiting jobs would
-                // include bytes outside their ranges. Groups are reached by index because
+                // include bytes that are not theirs at this point. Groups are reached by index because
                 // push_back may move them.
                 groups[g].members = std::move(needing);
             }
@@ -92,8 +92,24 @@
         }
     }
     for (Group& g : groups) {
+        std::vector<RangeDigest*> complete;
+        for (RangeDigest* job : g.members) {
+            const std::size_t walked = walkedRanges(*job);
+            if (walked == job->ranges.size()) {
+                complete.push_back(job);
+                continue;
+            }
+            // finish() spends the state, so a job with ranges left goes on from a copy of it.
+            crypto::Hasher h(*g.hasher);
+            for (std::size_t r = walked; r < job->ranges.size(); r++) {
+                const auto& [start, end] = job->ranges[r];
+                h.update(data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+            }
+            job->digest = h.finish();
+        }
+        if (complete.empty()) continue;
         const std::string digest = g.hasher->finish();
-        for (RangeDigest* job : g.members) job->digest = digest;
+        for (RangeDigest* job : complete) job->digest = digest;
     }
 }
 
